When the selected text is bold and its installed font family has no bold italic face, pressing the italic button does nothing, even if the family has an italic face. The same happens with the roles swapped, or when one style is switched off. The pressed button should then still take effect, with the other style switched off. Families that have the combined face must behave as today.

changeFontStyle makes a single request. It flips the flag of the pressed button, keeps the other flag as it is, and passes both to faceOf. When the family has no installed face with exactly that pair of flags, faceOf gives a record with an empty name and the function returns before it reaches SetFont. The button press is lost without any sign, although the family may well have a face that does what the button says.

Take a family with regular, bold and italic faces but no bold italic one. With textBold true and textItalic false, the italic button calls changeFontStyle(false, true, released). Today this asks faceOf for bold true and italic true, gets an empty name and stops. With the fallback, a second lookup asks for bold false and italic true, finds the italic face and passes it to SetFont. Switching a style off has the same problem: in a family with regular, bold and bold italic faces, pressing bold on bold italic text asks for italic alone and gets nothing. The second lookup then asks for neither style and finds the regular face.

I let the unpressed style give way because the press states only what the user wants for one style. Disabling the button for such combinations would also end the silent press, but it would force the user to switch bold off first just to reach an italic face that exists. The choice goes into a helper beside faceOf, since it concerns only installed faces and flags, and changeFontStyle can keep its check for an empty name. The exact combination is always tried first, so a family with all four faces gets the same face as before.

If both toggles are set, or neither is, no single style was pressed and nothing tells which one should give way, so the helper returns the exact lookup's result. The tool bar's own handlers pass exactly one true flag. If the other style is already off, the second lookup repeats the first and gives the same empty record, so the function still returns early. The same holds for a font that has no installed family at all.

The face can now differ from the old one in both flags, so the button of the style that gave way must lose its highlight too. SetFont probably takes both flags from the new face and refreshes both buttons, but I still have to check that, including for a pressed button that is not the bar's own. A test should use a family without a bold italic face, start from bold, press italic, and expect the italic face with textBold false and textItalic true. A second case should start from bold in a complete family and expect the bold italic face, so that the order of the lookups is pinned down.

@@ -33,6 +33,23 @@
 {
     fontList* installed = getSystemFonts();
     return installed ? installed->findStyle(name, bold, italic) : emptyFont;
+}
+
+// The installed face that a press of the bold or the italic button leads to from a face with
+// these flags: the pressed style toggled, the other one kept. A family without that combination
+// (a bold and an italic face, but no bold italic one) gives its face with the other style off,
+// so that the press still does what the button says; an empty name when it has neither.
+const FontFileRef& toggledFace(const std::string& name, bool bold, bool italic, bool toggleBold, bool toggleItalic)
+{
+    const bool wantBold = bold != toggleBold;
+    const bool wantItalic = italic != toggleItalic;
+    const FontFileRef& exact = faceOf(name, wantBold, wantItalic);
+    if (!exact.name.empty())
+        return exact;
+    // Without one pressed style there is none that could give way to it.
+    if (toggleBold == toggleItalic)
+        return exact;
+    return faceOf(name, toggleBold && wantBold, toggleItalic && wantItalic);
 }
 
 }  // namespace
@@ -255,7 +272,8 @@
     std::shared_ptr<sui::Widget> selected = fontDropDown ? fontDropDown->GetSelectedItem() : nullptr;
     if (!selected)
         return;
-    const FontFileRef face = faceOf(selected->name, textBold != toggleBold, textItalic != toggleItalic);
+    // The other style may be given up for the pressed one: the face's own flags tell what it is.
+    const FontFileRef face = toggledFace(selected->name, textBold, textItalic, toggleBold, toggleItalic);
     if (face.name.empty())
         return;
     SetFont(face.name);
